`applyMeasurement` starts the averages of a channel state that has an `averaged` member from the first complete frame, instead of ramping them up. The only channel struct in our tests has no such member, so nothing checks this behaviour, although the program's own Channels rely on it. Please cover it: the first complete frame is taken as it is whatever the filter, later ones are averaged, incomplete or refused frames neither start nor disturb the averages, and clearing the flag starts them again. Otherwise a regression there would show wrong readings after every link opening unnoticed.

The two-argument `applyMeasurement` in the header is a template over any struct with `MISURE1`, `MISURE` and `FILTER`. It has a second behaviour for a struct that also has an `averaged` member: on the first complete frame it copies `MISURE1` over `MISURE` and sets the flag. That branch sits behind an `if constexpr`, so it is not even instantiated for a struct that lacks the member.

The test `WorksOnTheProgramsChannelsStruct` is where this template is exercised, and its anonymous struct has only the three basic members. With `FILTER` at 2 it expects `MISURE[0]` to be 5, halfway from 0 to 10. That is the ramp, and it is correct for a state without the flag. The test name suggests the program's real state, yet that state is the kind that carries the flag, so the path the program takes is the one left unchecked.

The gap matters because the failure would be quiet. If the copy were lost, the averages would still converge after enough frames, and nothing would throw. A person would only see readings that climb slowly each time the link opens. If the flag were set on the wrong frame, the averages would start from values that were never a full measurement.

I want a small channel state with the flag, placed next to the other helpers, since several tests need it. I considered adding `averaged` to the existing anonymous struct, but that would change what `WorksOnTheProgramsChannelsStruct` proves: the expected 5 would become 10 and the ramp for a struct without the flag would lose its check. So that test keeps its values, and its comment says why it ramps.

The starting content of `MISURE` in the new state deserves some thought. With zeros, a test for an untouched average could not tell a channel that was never written from one that received a zero. I therefore fill it with -1. The existing field-count test already fills its raw array with -1 for the same purpose, so a reader of these tests knows the device.

The example that separates right from wrong is a 22-field frame from `numbered(22)` with `FILTER` at 4. Taken as it is, field 1 gives 10 in `MISURE[0]`. If only the filter step ran, the result from -1 would be (3 * -1 + 10) / 4, which is 1.75. The two results are far apart, so the assertion cannot pass by accident. Index 22 does not help here, because it is copied on either path.

The start is a whole-array copy, which differs from the filter in one visible way: it also reaches the channels that no frame writes. After the first complete frame `MISURE[23]` is 0, taken from `MISURE1`, whereas `averageChannels` leaves index 23 alone. I compare the two arrays as a whole and check index 23 separately. For the opposite case, a state whose flag is already set and whose averages stand at 100 must keep 100 at index 23 and reach (300 + 10) / 4 = 77.5 at index 0.

The second frame is as important as the first, because a flag that is never set would restart the averages on every frame and amount to no filtering at all. After the start at 10, a frame of fifties must give (30 + 50) / 4 = 20, and another must give (60 + 50) / 4 = 27.5. A repeated start would give 50 at once, so these two values pin both the flag and the hand-over to the filter.

The start should not depend on `FILTER`. I run it with 1, 4, 1000, 0 and -3 and expect 10 in each case. The values below 1 matter because the filter treats them as 1, and the start must not trip over them. The value 1000 is the case where losing the copy would hurt most, since the ramp would then hardly move on one frame. I check only the first frame there, because what the filter makes of such a length is a separate question.

Frames that are not complete are the other half. An incomplete frame of 20 fields stores its raw values and returns false, and so does a frame with a bad field, which stores what came before that field. Neither may set the flag or touch `MISURE`. One helper states this once: false returned, flag clear, every averaged channel still -1. The empty-frame test and the implausible-field test can each call it on the frames they already decode, which covers many refused texts cheaply.

The field-count table already holds what I need for both outcomes. Its `last` column is the value at index 22, and it is -1 for the incomplete cases, which is also what the averaged channel keeps in the new state. So the same column serves for `MISURE[22]`: 220 or 0 after a complete frame, -1 otherwise. The 21-field case is useful here, because it is complete and must start the averages with a 0 at index 22.

Order needs its own checks. A refused first frame must not use up the start, so after the frame with "12a.4" the next complete frame has to put 60 into `MISURE[5]`. Once the averages run, a refused or short frame must leave them and the flag as they are, and the following complete frame must continue from the standing average. In the short-frame test I use seventies for the partial frame so that the raw channel visibly changes to 70 while the average stays at 10.

Finally there is the reopened link. The program probably clears `averaged` when the link opens again; where it does so still has to be checked and is not the business of these tests. What I can pin is the contract: with the flag cleared, a frame of fifties replaces the old averages with 50 rather than 20, and the next numbered frame is averaged again, giving (150 + 10) / 4 = 40 at index 0.

All expectations follow from the template and from the formula documented for `averageChannels`, so they should hold with the program as it stands. The arithmetic uses small numbers that a double holds exactly, and the existing `EXPECT_DOUBLE_EQ` style suits it. No new include is needed. The opening comment needs a mention of the flag and of the new kind of helper, because it describes both the path of a measurement and what the helpers at the top do.

@@ -3,8 +3,10 @@
  * tab-separated fields, parameter lists of 24 hexadecimal words (the read answer "[L" and the
  * write answer "[l"), identification frames, head messages, and everything else, which is ignored.
  * Decoded measurements then go through applyMeasurement and averageChannels into the raw and
- * averaged channel arrays. Refused frames become badFrameNote's notes in two languages. The
- * helpers at the top build frames from field lists, so each case states only the field it varies.
+ * averaged channel arrays. A channel state with an averaged flag starts its averages from the
+ * first complete frame. Refused frames become badFrameNote's notes in two languages. The helpers
+ * at the top build frames from field lists, so each case states only the field it varies, and
+ * provide a channel state whose averages have not started yet.
  */
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,26 @@
     // On any other frame kind the failure is recorded and an empty frame is returned. The
     // remaining checks then fail instead of std::get throwing.
     return std::holds_alternative<MeasurementFrame>(d) ? std::get<MeasurementFrame>(d) : MeasurementFrame{};
+}
+
+// A channel state with an averaged flag, as the program's Channels has: the flag tells whether the
+// averages hold a frame yet. The averages begin at -1, so a channel that still reads -1 was not
+// written, and a value ramped up from -1 cannot pass for one taken as it is.
+struct FlaggedChannels {
+    ChannelArray MISURE1{}, MISURE{};
+    int32_t FILTER = 4;
+    bool averaged = false;
+    FlaggedChannels() { MISURE.fill(-1); }
+};
+
+// A frame that is not complete must not start the averages: the flag stays clear and every averaged
+// channel keeps its -1.
+void expectAveragesNotStarted(const MeasurementFrame& m) {
+    FlaggedChannels ch;
+    EXPECT_FALSE(applyMeasurement(m, ch));
+    EXPECT_FALSE(ch.averaged);
+    for (double v : ch.MISURE)
+        EXPECT_DOUBLE_EQ(v, -1) << "MISURE waits for a complete frame";
 }
 
 TEST(MeasurementFrame, FieldCountsDecideWhetherTheFrameCounts) {
@@ -81,6 +103,13 @@
         if (c.stored >= 21) {
             EXPECT_DOUBLE_EQ(raw[20], 210) << "field 21 lands at index 20";
         }
+        // With an averaged flag, a complete frame starts the averages with its own values. An
+        // incomplete one leaves them at -1, which is also what c.last holds for those cases.
+        FlaggedChannels ch;
+        EXPECT_EQ(applyMeasurement(m, ch), m.complete());
+        EXPECT_EQ(ch.averaged, m.complete());
+        EXPECT_DOUBLE_EQ(ch.MISURE[0], m.complete() ? 10 : -1);
+        EXPECT_DOUBLE_EQ(ch.MISURE[22], c.last);
     }
 }
 
@@ -91,6 +120,7 @@
         SCOPED_TRACE(frame);
         const MeasurementFrame m = measurement(frame);
         EXPECT_FALSE(m.complete());
+        expectAveragesNotStarted(m);
     }
 }
 
@@ -230,6 +260,8 @@
         ASSERT_EQ(m.status, MeasurementFrame::Status::BadField);
         EXPECT_EQ(m.badIndex, 20);
         EXPECT_EQ(m.values, 20) << "the bad value is not stored";
+        // The 20 good fields before the bad one are not enough to start the averages.
+        expectAveragesNotStarted(m);
         // For "1e400" the conversion itself fails, so only the BadField status and the position
         // are checked, not which reason the decoder gives.
         if (std::string_view(c.field) != "1e400") {
@@ -261,6 +293,21 @@
     EXPECT_DOUBLE_EQ(raw[5], 0) << "the bad field stores nothing";
     for (double v : avg)
         EXPECT_DOUBLE_EQ(v, 7) << "MISURE is not touched";
+
+    // With an averaged flag, the refused frame stores the same raw values but leaves the start to
+    // the next complete frame, which is then taken as it is.
+    FlaggedChannels ch;
+    EXPECT_FALSE(applyMeasurement(m, ch));
+    EXPECT_DOUBLE_EQ(ch.MISURE1[4], 50);
+    EXPECT_FALSE(ch.averaged);
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(numbered(22))), ch));
+    EXPECT_TRUE(ch.averaged);
+    EXPECT_DOUBLE_EQ(ch.MISURE[5], 60);
+    // Once the averages have started, the same refused frame changes neither them nor the flag.
+    const ChannelArray started = ch.MISURE;
+    EXPECT_FALSE(applyMeasurement(m, ch));
+    EXPECT_TRUE(ch.averaged);
+    EXPECT_EQ(ch.MISURE, started);
 }
 
 TEST(Channels, FilterFourStepsTowardsTheNewValue) {
@@ -301,12 +348,82 @@
         int32_t FILTER = 2;
     } ch;
     const MeasurementFrame m = measurement(mFrame(numbered(22)));
-    // applyMeasurement also takes any struct with MISURE1, MISURE and FILTER members. With FILTER
-    // at 2, averaged channel 0 goes halfway from 0 to field 1's value of 10, giving 5, while index
-    // 22 is copied as 220.
+    // applyMeasurement also takes any struct with MISURE1, MISURE and FILTER members. This one has
+    // no averaged flag, so even its first frame is averaged: with FILTER at 2, averaged channel 0
+    // goes halfway from 0 to field 1's value of 10, giving 5, while index 22 is copied as 220.
     EXPECT_TRUE(applyMeasurement(m, ch));
     EXPECT_DOUBLE_EQ(ch.MISURE[0], 5);
     EXPECT_DOUBLE_EQ(ch.MISURE[22], 220);
+}
+
+TEST(Channels, AveragesStartFromTheFirstCompleteFrame) {
+    FlaggedChannels ch;
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(numbered(22))), ch));
+    // The frame is taken as it is. One filter step from -1 would give 1.75 at index 0 instead.
+    EXPECT_TRUE(ch.averaged);
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 10);
+    EXPECT_DOUBLE_EQ(ch.MISURE[20], 210);
+    EXPECT_DOUBLE_EQ(ch.MISURE[22], 220);
+    // The whole raw array is copied, so the channels that no frame writes take its 0 as well.
+    EXPECT_EQ(ch.MISURE, ch.MISURE1);
+    EXPECT_DOUBLE_EQ(ch.MISURE[23], 0);
+
+    // From the second frame on the filter works: (3 * 10 + 50) / 4 = 20, then (3 * 20 + 50) / 4 =
+    // 27.5. A second start would give 50 at once.
+    const MeasurementFrame steady = measurement(mFrame(std::vector<std::string>(22, "50")));
+    for (double e : {20.0, 27.5}) {
+        EXPECT_TRUE(applyMeasurement(steady, ch));
+        EXPECT_DOUBLE_EQ(ch.MISURE[0], e);
+        EXPECT_DOUBLE_EQ(ch.MISURE[22], 50);
+    }
+}
+
+TEST(Channels, TheStartDoesNotDependOnTheFilter) {
+    const MeasurementFrame m = measurement(mFrame(numbered(22)));
+    for (int32_t filter : {1, 4, 1000, 0, -3}) {
+        SCOPED_TRACE(filter);
+        FlaggedChannels ch;
+        ch.FILTER = filter;
+        EXPECT_TRUE(applyMeasurement(m, ch));
+        EXPECT_DOUBLE_EQ(ch.MISURE[0], 10);
+    }
+}
+
+TEST(Channels, AnIncompleteFrameDoesNotDisturbStartedAverages) {
+    FlaggedChannels ch;
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(numbered(22))), ch));
+    // Twenty fields of 70 reach the raw channels, but the averages and the flag stay.
+    EXPECT_FALSE(applyMeasurement(measurement(mFrame(std::vector<std::string>(20, "70"))), ch));
+    EXPECT_DOUBLE_EQ(ch.MISURE1[0], 70);
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 10);
+    EXPECT_TRUE(ch.averaged);
+    // The next complete frame goes on from the standing average of 10.
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(std::vector<std::string>(22, "50"))), ch));
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 20);
+}
+
+TEST(Channels, ClearingTheFlagStartsTheAveragesAgain) {
+    FlaggedChannels ch;
+    const MeasurementFrame m = measurement(mFrame(numbered(22)));
+    EXPECT_TRUE(applyMeasurement(m, ch));
+    // With the flag cleared, the next complete frame replaces the old averages.
+    ch.averaged = false;
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(std::vector<std::string>(22, "50"))), ch));
+    EXPECT_TRUE(ch.averaged);
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 50);
+    // After that the filter works again: (3 * 50 + 10) / 4 = 40.
+    EXPECT_TRUE(applyMeasurement(m, ch));
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 40);
+}
+
+TEST(Channels, AFlagAlreadySetKeepsTheStandingAverages) {
+    FlaggedChannels ch;
+    ch.MISURE.fill(100);
+    ch.averaged = true;
+    EXPECT_TRUE(applyMeasurement(measurement(mFrame(numbered(22))), ch));
+    EXPECT_DOUBLE_EQ(ch.MISURE[0], 77.5);
+    EXPECT_DOUBLE_EQ(ch.MISURE[22], 220);
+    EXPECT_DOUBLE_EQ(ch.MISURE[23], 100) << "only a start copies beyond 22";
 }
 
 // Every word is followed by the separator, so {"0001", "0002"} gives "0001 0002 ". A list frame
